The network access tests say little about how long a request may run and who is told when it ends. No case covers `noTimeout` or `DetachHandler`, so a long transfer cut off by the watchdog, or a call into a handler that is already gone, would pass unnoticed. Some checks that nothing more arrives also look too early, because the event loop may return at once when its queue is empty. Please cover both features, including a detached request that may be resent, and make those watchdog and no-internet checks really wait.

The watchdog is covered from one side only at present. One case lets a silent reply be aborted and resent through the system proxy, and another does the same for a synchronous request. Both show that the watchdog fires. Neither shows when it must hold back, or what happens to a reply whose handler goes away before the reply ends.

The manager makes promises on both points. `CKrNetworkRequestData` has a `noTimeout` flag, and the constructor of `CKrNetworkReplyTimer` is documented to start the watchdog unless that flag is set. `DetachHandler` is documented to abort the replies of a handler that goes away and never to call that handler again. A mistake in the first cuts off long transfers. A mistake in the second is a call through a dangling pointer, which is hard to trace back from a crash.

There is a second weakness in the existing checks. The no-internet case calls `QEventLoop().processEvents(QEventLoop::AllEvents, 50)` and the resend case does the same with 100. The number is an upper limit: Qt returns as soon as no event is pending. If the queue happens to be empty, the call takes almost no time, and a notification that would arrive 10 ms later is missed. The comment beside the second call says that the loop runs a little longer, which is not guaranteed.

The second half of the resend case has the same problem in a sharper form. It waits until `plain.finished` is filled and then at once expects one request at the proxy. A wrong resend started by the abort would still have to connect and be read by the loopback server. At that moment the count is 1 whether or not such a resend is on its way, so the check proves little.

I therefore want a helper that keeps events running for the whole time. `KrLoopbackServer::waitFor` already loops over short slices until its condition holds or its time is up, so giving it a condition that is always false yields what I need. With an empty queue, the present call with 100 can return after 0 ms, whereas `runEvents(100)` keeps looping for about 100 ms. Writing another loop with its own timer would only repeat `waitFor`.

The two watchdog cases also build the same silent server from the same five-line lambda, and the new cases need it again. I move it into `neverAnswer` and give the shortened watchdog period a name, `kWatchdogPeriod`, with its present value of 300. The new cases express their waits as multiples of that period, so the relation between the wait and the time-out can be read directly from the code.

For `noTimeout` I prefer an answer that arrives late to a server that never answers. A silent server would show only that the reply is still running after some time, while a late answer shows what a caller cares about, which is that the data arrives. The loopback server has no delay setting, and its header is not part of this work. Its handler can run the event loop itself for three periods before it returns. It has to do so rather than sleep, because the watchdog timer lives on the same thread and a sleeping handler would stop it too.

Take the request for `/late` with the period at 300 ms. The handler holds the answer back for 900 ms. With `noTimeout` set, the recorder must get `NoError` and the body "late". If the flag were ignored, the watchdog would fire during those 900 ms and the recorder would get `OperationCanceledError` with an empty body. A second request without the flag goes to a path that is never answered and must be aborted, which proves that the watchdog is working in the same manager.

For `DetachHandler` I use two handlers. One has two replies running and the other has one. Once all three requests have reached the server, `GetTimerCount` must be 3. After the first handler is detached, it must have heard nothing and the count must be 1. The remaining reply must still be running and must later reach its own handler through the watchdog. With a single handler, a manager that aborted every reply would pass as well.

The period is five times longer in the detach cases, so 1500 ms. The requests must arrive and the detach must happen before any watchdog fires, since otherwise the handler would rightly hear of an abort and the case would fail on a slow machine. The second handler's abort then comes after about 1.5 seconds, well inside the 10 seconds that `waitFor` allows by default.

The manager may delete an abandoned reply or keep it for a while, and the declaration of `DetachHandler` doesn't settle which. I hold these replies in `QPointer` and accept either a null pointer or `OperationCanceledError`. A reply that is still running would have neither, so the check is strict about the abort and leaves ownership open.

A detached request with `retryWithSystemProxy` deserves its own case, because an abort is exactly what normally leads to a resend. I set up a proxy that answers at once, so a resend that still knew the handler would end within the wait and be recorded. I don't check whether the proxy sees a request, since the documented promise concerns the handler. The proxy type must be the previous one again, and no watchdog may be left.

The order of declarations matters in these cases. If a `REQUIRE` fails while a reply is running, the locals are destroyed in reverse order, and the manager's destructor probably ends its replies. I declare the recorders before the manager, so that they are still alive at that point.

The existing cases also gain watchdog counts: 1 directly after the asynchronous `Get`, and 0 after the plain abort, after the synchronous pair, and when internet access is off. These follow from the description of `GetTimerCount` as the number of watchdogs whose replies are still running. No present check is dropped, and the program itself needs no change. The cost is a few seconds of waiting, which is acceptable for behaviour that consists of timing.

@@ -5,7 +5,9 @@
  * the running program's own manager and puts back by hand what it changed. Server handlers and
  * dialog hooks capture locals by reference, so a case steers them by changing a variable between
  * requests and reads the results from counters and lists they fill. Intervals, environment
- * variables and hooks have to be set before the request that depends on them.
+ * variables and hooks have to be set before the request that depends on them. The watchdog cases
+ * keep the event loop running for a set time before they check that nothing more has come, because
+ * a late request or notification needs the loop to arrive at all.
  */
 #include "KrNetworkTestSupport.h"
 #include "KrResources.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUuid>
 #include <doctest/doctest.h>
@@ -52,6 +55,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The shortened watchdog period in milliseconds. Cases that need more room use a multiple of it.
+constexpr int kWatchdogPeriod = 300;
+
+// A server handler that takes the request and leaves the connection open without an answer.
+KrLoopbackServer::Response neverAnswer(const KrLoopbackServer::Request&)
+{
+    KrLoopbackServer::Response r;
+    r.silent = true;
+    return r;
+}
+
+// Handles events for the whole time given. A single processEvents call with a time limit isn't
+// enough for that, since it returns as soon as no event is pending.
+void runEvents(int milliseconds)
+{
+    KrLoopbackServer::waitFor([] { return false; }, milliseconds);
+}
+
+// An asynchronous request whose end the handler is told of.
+CKrNetworkRequestData requestTo(const QString& url, CKrNetworkReply* handler)
+{
+    CKrNetworkRequestData data;
+    data.handler = handler;
+    data.request.setUrl(QUrl(url));
+    return data;
 }
 } // namespace
 
@@ -148,9 +178,11 @@
     CHECK(manager.Get(data) == nullptr);
     CHECK(manager.Post(data) == nullptr);
     CHECK_FALSE(manager.TestConnection());
-    // Gives the event loop up to 50 ms to deliver anything that was queued after all. Without it
-    // the server's list could be empty just because no events had been processed.
-    QEventLoop().processEvents(QEventLoop::AllEvents, 50);
+    // No reply was made, so there is nothing to watch either.
+    CHECK(manager.GetTimerCount() == 0);
+    // Gives the event loop 50 ms to deliver anything that was sent after all. Without it the
+    // server's list could be empty just because no events had been processed.
+    runEvents(50);
     CHECK(server.requests().isEmpty());
     CHECK_FALSE(QFile::exists(manager.RequestLogPath()));
     SetKrResources(oldResources);
@@ -161,12 +193,8 @@
     KrNetworkStateGuard guard;
     // Has to come before the first request, so that the watchdog started for it gives up on the
     // silent server within the time waitFor allows.
-    CKrNetworkReplyTimer::SetInterval(300);
-    KrLoopbackServer silent([](const KrLoopbackServer::Request&) {
-        KrLoopbackServer::Response r;
-        r.silent = true;
-        return r;
-    });
+    CKrNetworkReplyTimer::SetInterval(kWatchdogPeriod);
+    KrLoopbackServer silent(neverAnswer);
     KrLoopbackServer proxy([](const KrLoopbackServer::Request&) { return ok("via proxy"); });
     // The system proxy is taken from the environment here, which makes the resend land on the
     // second loopback server.
@@ -183,10 +211,12 @@
     data.request.setUrl(QUrl(silent.url(QStringLiteral("/slow"))));
     QNetworkReply* first = manager.Get(data);
     REQUIRE(first);
+    // One reply is running, and it has its watchdog.
+    CHECK(manager.GetTimerCount() == 1);
     REQUIRE(KrLoopbackServer::waitFor([&] { return !recorder.finished.isEmpty(); }));
     // Runs the loop a little longer so that a second, late notification, such as one for the
     // aborted reply, would be recorded and break the count below.
-    QEventLoop().processEvents(QEventLoop::AllEvents, 100);
+    runEvents(100);
     CHECK(recorder.finished.size() == 1);
     // The handler gets a different reply object from the one Get returned. The aborted one is
     // still read in the next check, so it must outlive the resend's finish.
@@ -211,6 +241,11 @@
     manager.Get(data);
     REQUIRE(KrLoopbackServer::waitFor([&] { return !plain.finished.isEmpty(); }));
     CHECK(plain.errors.first() == QNetworkReply::OperationCanceledError);
+    // A resend would start only after the abort and need a moment to reach the proxy, so the
+    // counts are read after some more time.
+    runEvents(100);
+    CHECK(plain.finished.size() == 1);
+    CHECK(manager.GetTimerCount() == 0);
     // Still the one request from the first half: the abort caused no further resend.
     CHECK(proxy.requests().size() == 1);
 }
@@ -218,12 +253,8 @@
 TEST_CASE("a synchronous request that fails with a network error is resent once, then the proxy is restored")
 {
     KrNetworkStateGuard guard;
-    CKrNetworkReplyTimer::SetInterval(300);
-    KrLoopbackServer silent([](const KrLoopbackServer::Request&) {
-        KrLoopbackServer::Response r;
-        r.silent = true;
-        return r;
-    });
+    CKrNetworkReplyTimer::SetInterval(kWatchdogPeriod);
+    KrLoopbackServer silent(neverAnswer);
     // The silent server is also the system proxy, so the first attempt and the resend both arrive
     // there and both time out.
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(silent.port()).toLatin1());
@@ -238,6 +269,8 @@
     CHECK(silent.requests().size() == 2);
     CHECK(manager.warnings == 1);
     CHECK(manager.GetProxy().type() == before);
+    // Both attempts have ended, and their watchdogs with them.
+    CHECK(manager.GetTimerCount() == 0);
 
     // Another error (connection refused) is returned at once.
     QTcpServer probe;
@@ -252,6 +285,115 @@
     // the unchanged counts show that a refused connection is neither resent nor warned about.
     CHECK(silent.requests().size() == 2);
     CHECK(manager.warnings == 1);
+}
+
+TEST_CASE("a request marked noTimeout gets an answer that comes after the watchdog period; an unmarked one is "
+          "aborted")
+{
+    KrNetworkStateGuard guard;
+    CKrNetworkReplyTimer::SetInterval(kWatchdogPeriod);
+    // The answer to /late is held back for three periods. The handler runs events meanwhile instead
+    // of sleeping, because the watchdogs live on the same thread and would stand still otherwise.
+    KrLoopbackServer server([](const KrLoopbackServer::Request& request) {
+        if (request.target != "/late")
+            return neverAnswer(request);
+        runEvents(3 * kWatchdogPeriod);
+        return ok("late");
+    });
+    REQUIRE(server.isListening());
+    QTemporaryDir dir;
+    // Declared before the manager, so that they outlive it and any reply it still holds.
+    KrReplyRecorder patient;
+    KrReplyRecorder watched;
+    KrTestNetworkManager manager(dir.path());
+
+    CKrNetworkRequestData data = requestTo(server.url(QStringLiteral("/late")), &patient);
+    data.noTimeout = true;
+    QNetworkReply* unlimited = manager.Get(data);
+    REQUIRE(unlimited);
+    REQUIRE(KrLoopbackServer::waitFor([&] { return !patient.finished.isEmpty(); }));
+    CHECK(patient.finished.first() == unlimited);
+    CHECK(patient.errors.first() == QNetworkReply::NoError);
+    CHECK(patient.bodies.first() == "late");
+
+    // The same manager aborts a request without the mark, so the watchdog was at work above too.
+    REQUIRE(manager.Get(requestTo(server.url(QStringLiteral("/never")), &watched)));
+    REQUIRE(KrLoopbackServer::waitFor([&] { return !watched.finished.isEmpty(); }));
+    CHECK(watched.errors.first() == QNetworkReply::OperationCanceledError);
+    CHECK(watched.bodies.first().isEmpty());
+    runEvents(100);
+    CHECK(patient.finished.size() == 1);
+    CHECK(watched.finished.size() == 1);
+    CHECK(server.requests().size() == 2);
+    CHECK(manager.GetTimerCount() == 0);
+}
+
+TEST_CASE("a detached handler hears nothing more: its replies are aborted, another handler's reply runs on")
+{
+    KrNetworkStateGuard guard;
+    // Long enough for the requests to arrive and the handler to be detached before a watchdog
+    // fires.
+    CKrNetworkReplyTimer::SetInterval(5 * kWatchdogPeriod);
+    KrLoopbackServer silent(neverAnswer);
+    REQUIRE(silent.isListening());
+    QTemporaryDir dir;
+    KrReplyRecorder leaving;
+    KrReplyRecorder staying;
+    KrTestNetworkManager manager(dir.path());
+    // The manager may delete the abandoned replies, so they are held by guarded pointers.
+    QList<QPointer<QNetworkReply>> abandoned;
+    for (const char* path : {"/one", "/two"}) {
+        abandoned << QPointer<QNetworkReply>(manager.Get(requestTo(silent.url(QString::fromLatin1(path)), &leaving)));
+        REQUIRE_FALSE(abandoned.last().isNull());
+    }
+    QNetworkReply* kept = manager.Get(requestTo(silent.url(QStringLiteral("/kept")), &staying));
+    REQUIRE(kept);
+    REQUIRE(KrLoopbackServer::waitFor([&] { return silent.requests().size() == 3; }));
+    CHECK(manager.GetTimerCount() == 3);
+
+    manager.DetachHandler(&leaving);
+    runEvents(100);
+    CHECK(leaving.finished.isEmpty());
+    for (const QPointer<QNetworkReply>& reply : abandoned)
+        CHECK((reply.isNull() || reply->error() == QNetworkReply::OperationCanceledError));
+    CHECK(staying.finished.isEmpty());
+    CHECK(kept->isRunning());
+    CHECK(manager.GetTimerCount() == 1);
+
+    // The other handler still hears of its own reply, which its watchdog ends.
+    REQUIRE(KrLoopbackServer::waitFor([&] { return !staying.finished.isEmpty(); }));
+    CHECK(staying.finished.first() == kept);
+    CHECK(staying.errors.first() == QNetworkReply::OperationCanceledError);
+    runEvents(100);
+    CHECK(staying.finished.size() == 1);
+    CHECK(leaving.finished.isEmpty());
+    CHECK(manager.GetTimerCount() == 0);
+}
+
+TEST_CASE("a handler detached from a request that may be resent through the system proxy hears nothing either")
+{
+    KrNetworkStateGuard guard;
+    CKrNetworkReplyTimer::SetInterval(5 * kWatchdogPeriod);
+    KrLoopbackServer silent(neverAnswer);
+    // Answers at once, so a resend that still knew the handler would be recorded during the wait.
+    KrLoopbackServer proxy([](const KrLoopbackServer::Request&) { return ok("via proxy"); });
+    qputenv("http_proxy", proxy.url(QString()).toLatin1());
+    QTemporaryDir dir;
+    KrReplyRecorder leaving;
+    KrTestNetworkManager manager(dir.path());
+    const QNetworkProxy::ProxyType before = manager.GetProxy().type();
+    CKrNetworkRequestData data = requestTo(silent.url(QStringLiteral("/slow")), &leaving);
+    data.retryWithSystemProxy = true;
+    const QPointer<QNetworkReply> reply(manager.Get(data));
+    REQUIRE_FALSE(reply.isNull());
+    REQUIRE(KrLoopbackServer::waitFor([&] { return silent.requests().size() == 1; }));
+
+    manager.DetachHandler(&leaving);
+    runEvents(3 * kWatchdogPeriod);
+    CHECK(leaving.finished.isEmpty());
+    CHECK((reply.isNull() || reply->error() == QNetworkReply::OperationCanceledError));
+    CHECK(manager.GetProxy().type() == before);
+    CHECK(manager.GetTimerCount() == 0);
 }
 
 TEST_CASE("a 401 for a request marked noAuthPrompt fails without a dialog; otherwise the user is asked")
